The stream list on the multiplexer page shows stream_id only as a decimal number such as 224, which users must convert by hand to recognise the stream. Hovering over a row should show the id in hexadecimal and, for MPEG audio and video ids, the kind and stream number. The cell texts should stay unchanged.

RefreshControls builds one QTreeWidgetItem per entry in streams_ and fills its first column with QString::number(i.stream_id), so the id appears in decimal. MPEG system streams are normally described with hexadecimal ids, where the range also gives the kind: 0xC0 to 0xDF is audio and 0xE0 to 0xEF is video. A row that reads 224 or 192 carries that information, but the user has to convert the number and know the ranges to get it.

I could write the first column in hexadecimal, but that would change a text the page already presents, and a check on the cell may well rely on the decimal form. A fourth column would need changes to the headers and widths, and would take space from the existing ones. A tooltip adds the explanation and leaves the three cell texts alone. I set it on all three columns, in the loop that already visits them for the alignment, so it does not matter which cell of the row the pointer is over.

The wording belongs in a small helper beside Du, because it depends only on the id. For stream_id 224 the cell reads "224" and has no tooltip today; afterwards it still reads "224", and its tooltip is "0xE0, video stream 0". For 193 the tooltip becomes "0xC1, audio stream 1". An id outside both ranges, such as 189, gets just "0xBD", since I prefer to give no kind rather than guess one. Only the digits are converted to upper case, so the prefix remains "0x".

Because list_ is cleared and refilled on each redraw, the tooltips are recreated with their rows and cannot become stale. A test should pin the range limits: 192 and 223 are audio streams 0 and 31, 224 and 239 are video streams 0 and 15, while 191 and 240 give only the hexadecimal id. It should also check that all three columns carry the same tooltip and that the first column still shows the decimal number.

@@ -28,6 +28,15 @@
 
 // Dialog units of the layout to pixels (the dialog font is 8 points).
 QRect Du(int x, int y, int w, int h) { return QRect(x * 3 / 2, y * 13 / 8, w * 3 / 2, h * 13 / 8); }
+
+// A stream_id in words, for the list's tooltips: 224 gives "0xE0, video stream 0". An id outside
+// the MPEG audio and video ranges gives only its hexadecimal form.
+QString DescribeStreamId(ULONG id) {
+  const QString hex = QStringLiteral("0x") + QString::number(id, 16).toUpper();
+  if (id >= 0xC0 && id <= 0xDF) return hex + QStringLiteral(", audio stream %1").arg(id - 0xC0);
+  if (id >= 0xE0 && id <= 0xEF) return hex + QStringLiteral(", video stream %1").arg(id - 0xE0);
+  return hex;
+}
 
 // The pack size edit tells when it loses the focus.
 class CFocusWatch final : public QObject {
@@ -200,7 +209,12 @@
   for (const MPEGMUX_STREAMINFO& i : streams_) {
     auto* item = new QTreeWidgetItem(list_, {QString::number(i.stream_id), QString::number(i.stream_rate),
                                              QString::number(i.buffer_size_bound)});
-    for (int c = 0; c < 3; ++c) item->setTextAlignment(c, Qt::AlignRight);
+    // On every column, so that the tooltip shows wherever the pointer is in the row.
+    const QString tip = DescribeStreamId(i.stream_id);
+    for (int c = 0; c < 3; ++c) {
+      item->setTextAlignment(c, Qt::AlignRight);
+      item->setToolTip(c, tip);
+    }
   }
   refreshing_ = false;
 }
